The Calvoria audio and logic allocators state their number layout twice: once for the buffer ranges and again for the first reserved number. If the two statements drift apart, a reserved number can land inside a range that is handed out, and nothing notices. The logic layout also matches ranges to kinds by bare position, which is easy to get wrong. Please make each allocator's layout a single statement that names its kinds in number order and settles both the ranges and the first reserved number. The numbers handed out and reserved must stay exactly as they are.

Both constructors give the base class two things: a vector of ranges, one per kind, and the first reserved number. Today these come from two unrelated calls. calvoriaAudioRanges or calvoriaLogicRanges builds the ranges, and firstReservedAfter sums a list of counts that the constructor spells out again. The layout of a device therefore exists in two places, and only the care of whoever touches it keeps the two in agreement.

The failure this invites is quiet. Take 4 logic, 2 control and 1 trigger point. The ranges take 4, 4, 2, 2 and 1 numbers, so they fill 0 to 12, and firstReservedAfter gives 13. If a later change to the layout forgets the trigger count in the constructor's list, the sum becomes 12. That is the number of the only trigger output, so a trigger buffer and a reserved buffer would share it. No assertion in this code compares the two results.

The logic ranges have a second weakness. consecutiveRanges returns ranges in layout order, and calvoriaLogicRanges then copies them into KKind order through laidOut[0] to laidOut[4]. The meaning of each index lives only in the comment above the call. Swapping two counts in the list without swapping the matching assignments gives control inputs the logic output range and the reverse, and the code still compiles. The audio side has the opposite problem: it relies silently on its layout order being the KKind order.

What I want is one list per allocator in which each count stands beside its kind, in the order in which the numbers are laid out. KKindCount is that pair. layOutEndToEnd walks the list, writes each range straight into the slot of its kind, and afterwards knows where the last range ends. KBufferLayout carries the ranges and firstReserved out together, so both come from the same running next and cannot disagree.

I considered keeping consecutiveRanges and simply taking the first reserved number from the last range's last + 1. That works for audio before the reserved count is added, but for logic the last range in KKind order is the last one laid out only because trigger outputs happen to come last in both orders. It would replace one unstated dependency with another, and the indexed copy would remain. Taking the largest last over all ranges would avoid that, but it rebuilds a value the loop already holds.

The neatest constructor would build the layout once and pass both members on. That needs either a private delegating constructor or a base constructor that accepts the layout, and both are declarations in headers that I want to leave alone. So each constructor calls its layout function twice with the same arguments and picks one member from each result. The functions depend on nothing but their arguments, so the results match, and the second call costs one small vector when an allocator is constructed.

With 4 analog channels, 2 network channels and 3 reserved numbers, the present code gives ranges 0 to 3, 4 to 5, 6 to 9 and 10 to 11, and firstReservedAfter sums 4, 2, 4, 2 and 3 to 15. In the new code next runs through 4, 6, 10 and 12 while the same four ranges are written, and firstReserved is 12 + 3, again 15. For the logic example above, logic outputs get 4 to 7 and control inputs 8 to 9 both before and after, although control inputs come earlier in KKind, and the first reserved number stays 13.

Clamping has to survive in every position. The present range loop asserts on a negative count and then clamps it to 0, while firstReservedAfter clamps without asserting. I keep both habits: the kinds are asserted and clamped, and the unused count is only clamped. With -1 analog, 2 network and 3 reserved, the analog ranges are empty, the network ranges are 0 to 1 and 2 to 3, and the first reserved number is 7 in the old and the new code alike. The one difference is that a debug build now meets the assertion in both layout calls, which matters only for a count the code already declares impossible.

A count of 0 still yields a range whose last is one below its first, and next does not move, so the following kind starts without a gap. A kind missing from the list would keep the default KIOBufferRange, which is empty as well, and its getter would probably just report that the range is used up. That would be a confusing way to learn about a forgotten entry, so I assert that the list has as many entries as there are kinds. The assertion does not catch a kind listed twice in place of another, but with the names written out that slip is easy to see in review.

The logic allocator's fourth constructor argument stays unnamed and unread. The header documents it as accepted for the compiler's call and not used, so calvoriaLogicLayout takes three counts and passes 0 as the unused count. Feeding that argument in as a reserve would look tempting now that both layouts share a function, but it would move the reserved and general numbers of the logic allocator, which is exactly what must not happen.

The comments need to follow the code. The opening comment says the first reserved number is computed from the same counts, which understates the new arrangement, so it should say that one list yields both results. The worked audio example moves from firstReservedAfter to the audio layout, where its inputs are visible as parameters. The logic example gains its first reserved number, because that value now comes from the same function.

A test should pin the numbers through the public interface. It would construct both allocators with the example counts, draw every kind until it returns 65535, and compare the results with the expected ranges and with KgetFirstReservedIOBufferID, expecting 15 and 13. Drawing control inputs before logic outputs is worth including, since that is where layout order and KKind order part. A case with a network count of 0 should show analog outputs starting directly behind analog inputs.

@@ -1,7 +1,7 @@
 /*
  * Turns the channel and point counts of a device into end-to-end number ranges and hands out fixed
- * buffer numbers from them. Each constructor passes the base class one range per kind, plus the
- * first reserved number, computed from the same counts so that it falls behind the last range. The
+ * buffer numbers from them. Each allocator's layout lists its kinds once, in number order, and that
+ * list yields both the range of every kind and the first reserved number behind the ranges. The
  * getters hold no state of their own: each asks the shared numbering member for the next number of
  * its kind and passes its own name along for the log.
  */
@@ -9,65 +9,75 @@
 
 namespace
 {
+    struct KKindCount
+    {
+        size_t kind;
+        int count;
+    };
+
+    // What the base class is given: the ranges in KKind order and the first number reserved
+    // behind them.
+    struct KBufferLayout
+    {
+        std::vector<KIOBufferRange> ranges;
+        int firstReserved = 0;
+    };
+
     // Ranges are laid end to end in the given order; a count of 0 leaves its range empty
     // rather than letting first - 1 wrap round to the whole 16-bit span.
-    std::vector<KIOBufferRange> consecutiveRanges (std::initializer_list<int> counts)
+    KBufferLayout layOutEndToEnd (size_t numKinds, std::initializer_list<KKindCount> kinds, int unusedCount)
     {
         // Counts 2, 0, 3 give 0 to 1, then 2 to 1 (empty), then 2 to 4. An empty range leaves next
         // where it was, so the following kind starts without a gap.
-        std::vector<KIOBufferRange> ranges;
+        jassert (kinds.size() == numKinds); // a kind left out would get no numbers
+        KBufferLayout layout;
+        layout.ranges.resize (numKinds);
         int next = 0;
-        for (auto count : counts)
+        for (const auto& entry : kinds)
         {
-            jassert (count >= 0); // the device model's counts are never negative
+            jassert (entry.count >= 0); // the device model's counts are never negative
             // The assertion is active in debug builds only; the clamp keeps a negative count from
             // moving next backwards and making ranges overlap in release builds.
-            count = juce::jmax (0, count);
-            ranges.push_back ({ next, next + count - 1 });
+            const auto count = juce::jmax (0, entry.count);
+            layout.ranges[entry.kind] = { next, next + count - 1 };
             next += count;
         }
-        return ranges;
+        // next is now the number right after the last range.
+        layout.firstReserved = next + juce::jmax (0, unusedCount);
+        return layout;
     }
 
-    std::vector<KIOBufferRange> calvoriaAudioRanges (int analog, int network)
+    // With 4 analog, 2 network and 3 reserved the ranges fill 0 to 11, 12 to 14 stay unused, 15
+    // and 16 are reserved and general numbers start at 17.
+    KBufferLayout calvoriaAudioLayout (int analog, int network, int reserved)
     {
-        // laid out as analog in, network in, analog out, network out: the KKind order
-        return consecutiveRanges ({ analog, network, analog, network });
+        return layOutEndToEnd (KUniqueAudioIOBufferID::kNumKinds,
+                               { { KUniqueAudioIOBufferID::kAnalogInput, analog },
+                                 { KUniqueAudioIOBufferID::kNetworkInput, network },
+                                 { KUniqueAudioIOBufferID::kAnalogOutput, analog },
+                                 { KUniqueAudioIOBufferID::kNetworkOutput, network } },
+                               reserved);
     }
 
-    std::vector<KIOBufferRange> calvoriaLogicRanges (int logic, int control, int trigger)
+    // The layout order differs from the KKind order, where control inputs come before logic
+    // outputs. With 4 logic, 2 control and 1 trigger point, logic outputs get 4 to 7, control
+    // inputs 8 to 9, and the first reserved number is 13.
+    KBufferLayout calvoriaLogicLayout (int logic, int control, int trigger)
     {
-        // laid out as logic in, logic out, control in, control out, trigger out
-        const auto laidOut = consecutiveRanges ({ logic, logic, control, control, trigger });
-
-        // The layout order differs from the KKind order, where control inputs come before logic
-        // outputs, so each range is assigned by its kind. With 4 logic, 2 control and 1 trigger
-        // point, logic outputs get 4 to 7 and control inputs 8 to 9.
-        std::vector<KIOBufferRange> ranges (KUniqueLogicIOBufferID::kNumKinds);
-        ranges[KUniqueLogicIOBufferID::kLogicInput] = laidOut[0];
-        ranges[KUniqueLogicIOBufferID::kLogicOutput] = laidOut[1];
-        ranges[KUniqueLogicIOBufferID::kControlInput] = laidOut[2];
-        ranges[KUniqueLogicIOBufferID::kControlOutput] = laidOut[3];
-        ranges[KUniqueLogicIOBufferID::kTriggerOutput] = laidOut[4];
-        return ranges;
-    }
-
-    // Clamps counts just as consecutiveRanges does, so the sum is the number right after the last
-    // range. For audio, 4 analog, 2 network and 3 reserved give 15: the ranges fill 0 to 11, 12 to
-    // 14 stay unused, 15 and 16 are reserved and general numbers start at 17.
-    int firstReservedAfter (std::initializer_list<int> counts)
-    {
-        int total = 0;
-        for (auto count : counts)
-            total += juce::jmax (0, count);
-        return total;
+        return layOutEndToEnd (KUniqueLogicIOBufferID::kNumKinds,
+                               { { KUniqueLogicIOBufferID::kLogicInput, logic },
+                                 { KUniqueLogicIOBufferID::kLogicOutput, logic },
+                                 { KUniqueLogicIOBufferID::kControlInput, control },
+                                 { KUniqueLogicIOBufferID::kControlOutput, control },
+                                 { KUniqueLogicIOBufferID::kTriggerOutput, trigger } },
+                               0);
     }
 }
 
 //==============================================================================
 KUniqueCalvoriaAudioIOBufferID::KUniqueCalvoriaAudioIOBufferID (int analogCount, int networkCount, int reservedCount)
-    : KUniqueAudioIOBufferID (calvoriaAudioRanges (analogCount, networkCount),
-                              firstReservedAfter ({ analogCount, networkCount, analogCount, networkCount, reservedCount }))
+    : KUniqueAudioIOBufferID (calvoriaAudioLayout (analogCount, networkCount, reservedCount).ranges,
+                              calvoriaAudioLayout (analogCount, networkCount, reservedCount).firstReserved)
 {
 }
 
@@ -93,8 +103,8 @@
 
 //==============================================================================
 KUniqueCalvoriaLogicIOBufferID::KUniqueCalvoriaLogicIOBufferID (int logicCount, int controlCount, int triggerCount, int)
-    : KUniqueLogicIOBufferID (calvoriaLogicRanges (logicCount, controlCount, triggerCount),
-                              firstReservedAfter ({ logicCount, logicCount, controlCount, controlCount, triggerCount }))
+    : KUniqueLogicIOBufferID (calvoriaLogicLayout (logicCount, controlCount, triggerCount).ranges,
+                              calvoriaLogicLayout (logicCount, controlCount, triggerCount).firstReserved)
 {
 }
 
